A value in machine-info may go on in the next line when its line ends in a backslash, as in other shell-style environment files. Today the pretty host name is read from its first line alone, so a name written this way is cut short and shows a stray backslash. A line that only continues some other setting can also be taken for the name. Please read such values in full, with Unix or Windows line endings. Comments and single-quoted text should not continue this way, and a backslash with no line after it should stay in the name.

`prettyHostNameOf` takes the machine-info text one physical line at a time: `std::getline` delivers a line, `trim` strips it, and the line counts if it starts with `PRETTY_HOSTNAME=`. The format is shell-style, as the comment on `unquote` says, and in that style a backslash directly before the line end joins the next line to the current one. The loop has no notion of that, so each half of a continued value is judged separately.

Take a file whose first line is `PRETTY_HOSTNAME="Living room \` and whose second line is `laptop"`. At present `unquote` gets `"Living room \`. The final backslash fails the test `i + 1 < value.size()`, so it is not treated as an escape and ends up in the text as an ordinary character. The result is `Living room \`, and the second line is skipped because it does not start with the key. With continuation handled, the two lines become `PRETTY_HOSTNAME="Living room laptop"` and the result is `Living room laptop`.

The opposite mistake is possible too. With `LOCATION="Shelf \` followed by `PRETTY_HOSTNAME=old"`, the second line is really the rest of the location, yet the present loop accepts it and reports `old`. So continuation has to be followed for other settings as well as for the one I want. After the change these two lines form one `LOCATION` entry, and the function finds no name in them.

The name matters because it ends up in front of people: the terminal access code builds a device label from `computerName`. The file is probably consulted only when `hostnamectl` gives no answer, so the fault stays hidden on many machines, but a label ending in a backslash looks broken wherever it does appear.

The key question is when a trailing backslash really continues the line. Looking at the last character is not enough. In `Shelf\\` the second backslash is escaped by the first, and inside single quotes a backslash is plain text. `unquote` already tracks both facts while it walks the value, so it is the right place to answer. I let it return a small struct, `Unquoted`, with the text and an `openEnded` flag that is set when an active backslash is the last character. A separate scanner would have to repeat the same quote tracking and could drift away from it.

The text that `unquote` produces stays the same for every input. A final backslash outside single quotes is still appended, only now in an explicit branch that also sets the flag. This matters for a file that ends right after such a backslash: there is no further line to join, so `PRETTY_HOSTNAME=Shelf\` at the end of the text still gives `Shelf\`, as it does now.

The joining goes into `readEntry`. It reads a line, finds where the value starts, and while that value is open-ended and another line exists, it drops the backslash and appends the next line. Dropping the backslash before joining means that `unquote` needs no rule for line breaks inside a value. Each round unquotes the value again from its start, which carries the quote state across lines without extra bookkeeping. The repeated work is negligible for a settings file of this kind.

Not every line may swallow its successor. `valueStart` returns `npos` for blank lines, for comments starting with `#` or `;`, and for lines without an equals sign, and `readEntry` hands those back as they are. A comment that happens to end in a backslash therefore does not hide a `PRETTY_HOSTNAME=` line below it. To find the first significant character I need the same set of blanks that `trim` uses, so I move that constant out of the function and share it.

White space needs some care. At present the whole line is trimmed before unquoting, which would turn a backslash followed by a space into a final backslash. I therefore decide about continuation on the untrimmed line, and the loop trims the joined entry afterwards. Such a line does not continue, and it keeps its present result. Leading spaces on the following line are kept, because they may be part of a quoted name. A carriage return is different: it belongs to the line ending, so `readLine` removes one at the end of each line. Without that, a file with Windows line endings would have `\r` after the backslash and would never continue.

I also consider letting an open quote run on to the next line without a backslash, since shells allow it. I leave that alone. A forgotten closing quote currently costs nothing beyond its own line, whereas running on would pull the following settings into the name. A name with a line break in it would also make a poor label.

One visible consequence deserves mention. A bare `PRETTY_HOSTNAME=Shelf\` followed by `CHASSIS=laptop` gives `Shelf\` now and will give `ShelfCHASSIS=laptop`. That is what the format says, and someone who wants a literal backslash there can write two. The rule that the last assignment counts is unaffected, because the loop still overwrites `found` for each matching entry, and the key test with its offset of 16 still applies to the start of the trimmed entry.

Tests should pin down the joined double-quoted value, a bare value split over three lines, and the `LOCATION` case that yields nothing. They should also cover a comment ending in a backslash above a valid name, a doubled backslash, a single-quoted value whose line ends in a backslash, the same continuation with `\r\n`, and a final backslash at the end of the text. The signature of `prettyHostNameOf` does not change, so these fit next to the existing checks that compare a text with its expected name.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "quarro/platform/process/Run.hpp"
 
@@ -14,11 +17,12 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
 // Returns an empty string for blank text. Once a first non-blank is found, the search for the last
 // one must succeed, so the length never underflows: for " Ann\n" start is 1, the last non-blank is
 // 3 and the length is 3.
 std::string trim(std::string_view text) {
-  const char* blanks = " \t\r\n\v\f";
   auto start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
@@ -31,9 +35,16 @@
   return text;
 }
 
+struct Unquoted {
+  std::string text;
+  // The value ends in a backslash with nothing left to escape; in a file it goes on in the next line.
+  bool openEnded = false;
+};
+
 // Undoes the shell-style quoting such files use: '...', "..." with backslash escapes, or a bare word.
-std::string unquote(std::string_view value) {
-  std::string out;
+Unquoted unquote(std::string_view value) {
+  Unquoted result;
+  std::string& out = result.text;
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -42,8 +53,14 @@
         quote = 0;
       else
         out += c;
-    } else if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+    } else if (c == '\\') {
+      if (i + 1 < value.size()) {
+        out += value[++i];
+      } else {
+        // Kept as text, for a file that ends here and has no next line.
+        out += c;
+        result.openEnded = true;
+      }
     } else if (quote == '"') {
       if (c == '"')
         quote = 0;
@@ -56,7 +73,37 @@
       out += c;
     }
   }
-  return out;
+  return result;
+}
+
+// Reads one line without its ending, be that "\n" or "\r\n".
+bool readLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Where the value starts in a line that assigns one; npos for a blank line, a comment or other text.
+std::size_t valueStart(std::string_view line) {
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return std::string_view::npos;
+  auto equals = line.find('=', first);
+  return equals == std::string_view::npos ? equals : equals + 1;
+}
+
+// Reads one line, joined with the lines its value continues on. Only assignments continue: a comment
+// that ends in a backslash does not hide the line below it.
+bool readEntry(std::istream& lines, std::string& entry) {
+  if (!readLine(lines, entry)) return false;
+  const auto start = valueStart(entry);
+  if (start == std::string_view::npos) return true;
+  std::string next;
+  // Unquoting from the start each time carries an open quote over to the joined line.
+  while (unquote(std::string_view(entry).substr(start)).openEnded && readLine(lines, next)) {
+    entry.pop_back();  // the backslash
+    entry += next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +111,13 @@
 std::optional<std::string> prettyHostNameOf(std::string_view machineInfo) {
   std::istringstream lines{std::string(machineInfo)};
   std::optional<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
+  // Other settings are read whole too, so that the rest of their value is not taken for a name.
+  for (std::string line; readEntry(lines, line);) {
     std::string entry = trim(line);
     if (entry.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
     // 16 is the length of "PRETTY_HOSTNAME=" and must change with it. A later blank assignment
     // also counts: it resets an earlier name to nothing.
-    found = nonEmpty(unquote(std::string_view(entry).substr(16)));  // the last assignment counts
+    found = nonEmpty(unquote(std::string_view(entry).substr(16)).text);  // the last assignment counts
   }
   return found;
 }
